The container format tests repeat their setup and checks by hand. Chunks are assembled field by field with a hand-written count, the same width error is checked three times with differing strictness, and small integer arrays from the index are compared in two different ways. The CRC coverage loop mixes two ranges behind a skip and a branch, and it never confirms that the intact record's checksums match. Please simplify these tests so that each of these checks is stated once and applied equally. Keep every present check, and also verify the intact checksums and the first layout span.

The tests in question check the written bytes of a container, and their value lies in how directly they state the layout. Several of them bury that statement under mechanics. The same construction or comparison is spelled out again wherever it is needed, and the copies have begun to differ. I want each mechanism written once, so that a test body reads as a list of facts about the format.

The clearest case of drift is FieldWidthErrors. It provokes three failures: a count of 2^32, an offset 10 below the maximum, and ends that step backwards. For each one it asserts that the call failed and that the message is "v3 field exceeds its declared width". Only the first block also asserts that the kind is IoErrorKind::kInvalidData. Nothing about the other two cases justifies the weaker check, so this looks like an omission made while copying the block.

Asking for the kind in all three cases is safe. The format's interface documents an overflow as the invalid-data error with exactly that message, and its field_width_error helper builds the error through IoError::invalid_data. I therefore put the failure, the kind and the message into a template, expect_width_error, that accepts an IoResult of any value type. It has to be a template because write_record and write_chunk return different result types.

A shared assertion function has one known cost: a failure is reported at the helper's line, not at the call. I pass a short description of the case and hand it to SCOPED_TRACE, so a failure still says which of the three inputs caused it. ASSERT_FALSE inside the helper returns from the helper only, so the test goes on to the next case. That suits this test, because the three calls do not depend on one another's results and the final check that out is empty should run anyway.

The CRC test has a more serious weakness than repetition. Its loop runs i from 0 to 43 for the four-byte value, skips 36 to 39, and then chooses between the header CRC and the payload CRC. Every assertion in it is an EXPECT_NE. It shows that a damaged record disagrees with the stored number, but it never shows that the intact record agrees with it.

Suppose the writer stored zero in the payload CRC field at byte 32. Flipping the low bit of any of the bytes 40 to 43 gives a CRC that almost certainly is not zero, so all four payload comparisons pass under the present loop, although the checksum is useless. With the new form, the CRC of the intact value is first compared with the stored zero, and the test fails unless that CRC happens to be zero itself.

I express the property as expect_crc_covers, which takes the record, the start and size of the covered range, and the position of the stored CRC. It first checks that the CRC matches, then flips each byte of the range in a fresh copy and expects a mismatch. The test makes two calls, one for bytes 0 to 35 with the CRC at 36, and one for the value from byte 40 with the CRC at 32. The skip disappears because bytes 36 to 39 belong to neither range.

No flip is lost in this form. The present loop makes 36 header comparisons and 4 payload comparisons, and the two calls make the same 40. The helper reads the stored CRC once from the intact record, whereas the loop reads it from the damaged copy. The two readings are equal, because neither range contains its own CRC field: the header CRC starts right after byte 35, and the payload CRC at bytes 32 to 35 lies before byte 40. The index printed on failure is still the position in the whole record.

Chunk construction is the next repeated piece. Both places wrap the bytes and the ends in make_shared and then list three bare numbers, which a reader must match to count, sequence and thread token. The count is redundant, since it equals the number of ends in both cases: 3 for the ends 5, 205, 205 and 2 for the ends 6, 4. The make_chunk helper derives it, so only the sequence and the token remain at the call. It must read the size before it moves the ends into their shared pointer, otherwise the count could be taken from a vector that has already been emptied.

Deriving the count does not make the length-table test circular. The helper computes an input to write_chunk, and the expected table bytes and field values are literals in the test. I did consider filling in a FrameArena and sealing it, but an arena numbers its own sequences and would not naturally produce ends that step backwards. A plain aggregate suits tests of the byte layout better.

The last repetition is in reading index arrays. The empty-trace test copies an entry into a vector through as_uint in a loop, while the index test builds a nested msgpack::Value by hand to compare one span. I take the second form and give it a short builder, int_array. An index entry is then compared with int_array of 3, the metadata offset, the metadata size, 0, 0 and 1, and a span with int_array of 2, 1 and 4.

Choosing the value form over the as_uint loop is deliberate. as_uint accepts integers of either width, so moving the span comparison onto it would loosen an existing check. The opposite move tightens the entry comparison, since its elements must now be held as int64_t, as the span's elements already must be. That holds here because the entry's numbers are small: the offset is the 24-byte file header plus a short header payload, and the metadata is a one-entry map. MessagePack writing always takes the shortest form, so these numbers should all be single-byte integers like those in the span.

There is a small loss as well. When an entry differs, the test framework can print a vector of integers more readably than a Value, for which it probably falls back to raw bytes. I accept that, because the expected numbers stand on the failing line and the span check already has the same property. If entries with large offsets are tested one day, the builder's int64_t assumption will have to be checked against what decode returns for them.

With the builder in place, checking the first span costs one line. The index test says that token 5 keeps both spans, but beyond the size of 2 it examines only spans[1]. A first span with a wrong count would pass today. The input span is made from sequence 0, offset 0 and count 2, so spans[0] must equal int_array of 0, 0 and 2, in the same order of sequence, offset and count that the second span already pins.

I leave the numeric positions such as 36, 40 and 32 as literals and do not replace them with the header's constants. These tests are meant to notice when the layout moves, and a constant shared with the writer would move along with it. Only the tests change, so nothing that reads or writes containers is affected. The new assertions are the two intact-CRC matches, the error kind in two more cases, the first span, and the stricter integer type of the entry.

@@ -26,6 +26,41 @@
   msgpack::write_str(b, "trace_id");
   msgpack::write_str(b, "trc_x");
   return b;
+}
+
+// A sealed chunk holding one record per element of `ends`, the end offsets within `frames`.
+SealedChunk make_chunk(Bytes frames, Ends ends, uint64_t sequence, uint32_t thread_token) {
+  const uint64_t count = ends.size();  // read before `ends` is moved from
+  return {std::make_shared<const Bytes>(std::move(frames)), std::make_shared<const Ends>(std::move(ends)), count,
+          sequence, thread_token};
+}
+
+// The array of `elements` as `decode` returns it for small integers, which it holds as int64_t.
+msgpack::Value int_array(std::initializer_list<uint64_t> elements) {
+  msgpack::Array array;
+  for (const uint64_t element : elements) array.push_back(msgpack::Value{int64_t(element)});
+  return msgpack::Value{std::move(array)};
+}
+
+// Expects the one error that every width check reports; `what` names the case in a failure.
+template <typename T>
+void expect_width_error(const IoResult<T>& result, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, IoErrorKind::kInvalidData);
+  EXPECT_EQ(result.error().message, "v3 field exceeds its declared width");
+}
+
+// Expects the CRC stored at `crc_at` to match the `size` bytes from `begin` on, and to stop matching
+// when the low bit of any one of them is flipped. The range must not contain the CRC itself.
+void expect_crc_covers(const Bytes& record, size_t begin, size_t size, size_t crc_at) {
+  const uint32_t stored = uint32_t(le(record.data() + crc_at, 4));
+  EXPECT_EQ(crc32(record.data() + begin, size), stored) << "CRC at " << crc_at;
+  for (size_t i = begin; i < begin + size; ++i) {
+    Bytes damaged = record;
+    damaged[i] ^= 0x01;
+    EXPECT_NE(crc32(damaged.data() + begin, size), stored) << i;
+  }
 }
 
 TEST(ContainerFormat, EmptyTraceIsHeaderMetadataIndexFooter) {
@@ -70,15 +105,9 @@
   ASSERT_TRUE(decoded);
   const auto& records = *decoded->find("records")->as_array();
   ASSERT_EQ(records.size(), 1u);
-  std::vector<uint64_t> entry;
-  for (const auto& v : *records[0].as_array()) {
-    uint64_t u;
-    ASSERT_TRUE(v.as_uint(u));
-    entry.push_back(u);
-  }
   // An index entry is an array: kind 3 (metadata), the record's offset, its payload length, two
   // zeros and 1.
-  EXPECT_EQ(entry, (std::vector<uint64_t>{3, parsed.records[0].offset, metadata.size(), 0, 0, 1}));
+  EXPECT_EQ(records[0], int_array({3, parsed.records[0].offset, metadata.size(), 0, 0, 1}));
   EXPECT_TRUE(decoded->find("threads")->as_map()->empty());
   EXPECT_EQ(std::string(bytes->end() - 32, bytes->end() - 24), "VEXAEND3");
   EXPECT_EQ(le(bytes->data() + bytes->size() - 4, 4), 0u);
@@ -86,8 +115,7 @@
 
 TEST(ContainerFormat, ChunkLengthTable) {
   // Ends {5, 205, 205} give records of 5, 200 and 0 bytes, so a zero-length record is covered too.
-  Bytes frames(205, 0x11);
-  SealedChunk chunk{std::make_shared<const Bytes>(frames), std::make_shared<const Ends>(Ends{5, 205, 205}), 3, 7, 9};
+  const SealedChunk chunk = make_chunk(Bytes(205, 0x11), Ends{5, 205, 205}, 7, 9);
   Bytes out;
   MemorySink sink(out);
   auto written = write_chunk(sink, 100, chunk);
@@ -112,41 +140,23 @@
   MemorySink sink(out);
   const Bytes value = {0xa3, 'a', 'b', 'c'};
   ASSERT_TRUE(write_record(sink, 0, RecordKind::kValue, 0, 4, 1, value));
-  // Flips the low bit of each byte; a flip in the first 36 header bytes must break the header CRC,
-  // one in the payload the payload CRC.
-  for (size_t i = 0; i < 40 + value.size(); ++i) {
-    if (i >= 36 && i < 40) continue;  // the header CRC itself
-    Bytes damaged = out;
-    damaged[i] ^= 0x01;
-    const uint32_t header_crc = uint32_t(le(damaged.data() + 36, 4));
-    const uint32_t payload_crc = uint32_t(le(damaged.data() + 32, 4));
-    if (i < 36) {
-      EXPECT_NE(crc32(damaged.data(), 36), header_crc) << i;
-    } else {
-      EXPECT_NE(crc32(damaged.data() + 40, value.size()), payload_crc) << i;
-    }
-  }
+  // The header CRC at byte 36 covers the 36 bytes before it; the payload CRC at byte 32 covers the
+  // value, which starts after the 40-byte header.
+  expect_crc_covers(out, 0, 36, 36);
+  expect_crc_covers(out, 40, value.size(), 32);
 }
 
 TEST(ContainerFormat, FieldWidthErrors) {
   Bytes out;
   MemorySink sink(out);
   // A count of 2^32 does not fit the 32-bit count field.
-  auto too_many = write_record(sink, 0, RecordKind::kThread, 1, 0, uint64_t(1) << 32, {});
-  ASSERT_FALSE(too_many);
-  EXPECT_EQ(too_many.error().kind, IoErrorKind::kInvalidData);
-  EXPECT_EQ(too_many.error().message, "v3 field exceeds its declared width");
+  expect_width_error(write_record(sink, 0, RecordKind::kThread, 1, 0, uint64_t(1) << 32, {}), "count of 2^32");
 
   // 40 header bytes after an offset 10 below the maximum would wrap.
-  auto past_end = write_record(sink, UINT64_MAX - 10, RecordKind::kThread, 1, 0, 1, {});
-  ASSERT_FALSE(past_end);
-  EXPECT_EQ(past_end.error().message, "v3 field exceeds its declared width");
+  expect_width_error(write_record(sink, UINT64_MAX - 10, RecordKind::kThread, 1, 0, 1, {}), "offset past the end");
 
   // Ends {6, 4} step backwards, a negative record length, reported as the same width error.
-  SealedChunk decreasing{std::make_shared<const Bytes>(Bytes(10, 0)), std::make_shared<const Ends>(Ends{6, 4}), 2, 0, 1};
-  auto bad = write_chunk(sink, 0, decreasing);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message, "v3 field exceeds its declared width");
+  expect_width_error(write_chunk(sink, 0, make_chunk(Bytes(10, 0), Ends{6, 4}, 0, 1)), "decreasing ends");
   // The checks run before any byte reaches the sink.
   EXPECT_TRUE(out.empty());
 }
@@ -168,8 +178,8 @@
   const auto& spans = *threads[0].second.as_array();
   ASSERT_EQ(spans.size(), 2u);
   // A span encodes as [chunk sequence, offset, count].
-  EXPECT_EQ(spans[1], (msgpack::Value{msgpack::Array{msgpack::Value{int64_t{2}}, msgpack::Value{int64_t{1}},
-                                                     msgpack::Value{int64_t{4}}}}));
+  EXPECT_EQ(spans[0], int_array({0, 0, 2}));
+  EXPECT_EQ(spans[1], int_array({2, 1, 4}));
 }
 
 }  // namespace
